Hosted plug-ins can drift apart from their host. A pending instance misses later `prepareToPlay` and `releaseResources` calls, and one created before the host is prepared runs at rate 0 and block size 0. Bus changes are also uneven: a layout or added bus that one running instance refuses stays on the instances before it, and removing a bus touches only the first.

Pending instances should follow the host like running ones, with 44100 Hz and 512 samples until real values exist. A bus change, removal included, should need every running instance's consent; after a refusal, the others return to their former buses as far as they allow.

The first problem is in `prepareToPlay`. It loops over `instances` and gives each one the new rate, block size, bus counts and layout. A new plug-in does not start in that array, though: `onHostedInstanceCreated` prepares it and then puts it into `pendingInstances`. If the host calls `prepareToPlay` while an instance sits there, the instance keeps whatever it was prepared with. `releaseResources` has the same blind spot.

This gets worse when a project is restored before the host has prepared anything. `onHostedInstanceCreated` passes `getSampleRate()` and `getBlockSize()` straight to the instance, and both are 0 at that point. `startSlotLoad` already guards against this for creation with its fallback to 44100 Hz and 512 samples, but the preparation after it does not. So the plug-in is created at sensible values, prepared at 0 and 0, and then missed by the `prepareToPlay` that would correct it.

Take a host that restores a slot and is then prepared at 48000 Hz with 256 samples. Under the present lines the pending instance is prepared with 0 and 0 and stays there. Under the new lines it is first prepared with 44100 and 512, and the host's call then releases it and prepares it again with 48000 and 256. If the instance arrives only after the host is prepared, it gets 48000 and 256 directly, because the fallback applies only to values that are not above zero.

The derived processor decides when a pending instance replaces the running one. I could therefore ask it to prepare the instance at that moment, but that moment probably belongs to the audio thread, where preparing a plug-in is out of the question. Preparing both arrays in `prepareToPlay` is the right place, since the host is already set up to wait there. Releasing both in `releaseResources` is the matching half, and a released pending instance is prepared again by the next `prepareToPlay`.

The second problem is the bus handling. `canApplyBusesLayout` calls `setBusesLayout` on one instance after another and returns false at the first refusal. Its own comment admits that the instances before the refusal have already taken the layout. The host then stays on its old layout while some of its plug-ins are on the new one.

With two running stereo instances and a mono request that the second refuses, the present lines answer false and leave the first instance mono and the second stereo. The new lines also answer false, but the first instance is given its stereo layout back before the method returns. When both accept, the answer is true and both are mono, as now.

`canApplyBusCountChange` has the same flaw when adding: an instance that already added its bus keeps it when a later one refuses. Removing is uneven in a different way. It returns from inside the loop with the first running instance's `removeBus` answer, so a second instance is neither asked nor changed. With two instances of two input buses each, a removal leaves them at one and two. Under the new lines both end at one, or the request is refused.

For the undo I want one small scope object, `BusChange`. It records an instance's `getBusesLayout()` before the instance is touched and restores what it recorded in its destructor unless `keep` was called. Every early return then undoes the change without repeating cleanup code, including the odd case where `addBus` succeeds but `getBus` returns null. Checking the layout on all instances first would not be enough on its own, because an instance can pass the check and still refuse the actual call. It could also change the answer for an instance that already has the requested layout, which the framework accepts without asking.

Restoring bus counts is less certain than restoring a layout. Undoing a removal means calling `addBus`, and a plug-in may allow the one and not the other. For count changes I therefore also ask `canAddBus` or `canRemoveBus` of each running instance before touching any of them. The framework's `addBus` and `removeBus` put the same question first, so this should not turn an accepted addition into a refusal. The ordinary refusal then disturbs nobody, and the undo is left for the rare late one. If an instance will not take its old count back even then, `restore` skips `setBusesLayout`, since the recorded layout no longer fits its buses.

Pending instances stay out of the bus questions. They have not taken over yet, and letting them veto a change would alter the answers the host gets today, including the false it gets when nothing is running. They are brought to the host's bus counts and layout in `prepareToPlay`, through the same calls as the running ones. That is what keeps them in step once the host prepares again after a bus change.

When a bus is added, `outProperties` is today filled during the loop, so a refusal by a later instance leaves it describing an earlier instance's bus. I collect the name, default layout and activation flag in a local value and copy it out only on success. A successful addition still describes the last running instance's new bus, and a removal still leaves `outProperties` alone.

The shared steps become helpers in the anonymous namespace, since the class declaration does not need to know about them. `matchBusCount` holds the two counting loops and still makes exactly as many calls as the difference, whatever `addBus` or `removeBus` returns. `applyLayoutAndPrepare` sets the rate, applies the layout and prepares, and it serves both a newly created instance and a host's prepare call. `playbackSettingsOf` holds the single fallback rule for `startSlotLoad` and `onHostedInstanceCreated`. `prepareToPlay` does not use that rule and passes on exactly what the host gives it.

One small ordering difference follows from sharing the steps. In `prepareToPlay` the rate is now set after the bus counts are matched rather than before, and for a new instance it is set before the layout rather than after. In both paths the rate, block size and layout are still in place before the instance's `prepareToPlay` runs, which is the ordering that matters to a plug-in. The play head is still set first, and the listener is still added after preparation.

Tests should cover an instance that arrives before the host is prepared: it should report 44100 and 512, then the host's values after `prepareToPlay`, while still pending. With two running instances and the second refusing, a layout change, an addition and a removal should each return false and leave both instances' layouts equal to what they were. It is worth having one instance that refuses in `canAddBus` and another that refuses only in the later step, because those take different paths. A successful removal should lower the count of both instances. It also needs checking that no existing test relies on a removal reaching only the first instance, since that is the one successful outcome that changes deliberately.

@@ -5,6 +5,10 @@
  * thread through the module work queue. A new instance goes into pendingInstances with its slot
  * flagged pending, which getSlotInstance then prefers. Instances leave only by being handed to the
  * queue. Saving writes each slot's text back without undo while the listener is muted.
+ *
+ * Pending instances are prepared and released together with the running ones, so they are ready at
+ * the host's rate, block size and buses when they take over. A change of the buses goes to every
+ * running instance; when one refuses, those already changed get their former buses back.
  */
 #include "hosting/PluginHostProcessor.h"
 
@@ -13,10 +17,50 @@
 #include "hosting/PluginHostEditor.h"
 #include "hosting/PluginSlotText.h"
 
+#include <vector>
+
 namespace CA
 {
 namespace
 {
+    // The rate and block size a hosted instance is prepared with.
+    struct PlaybackSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The processor's own rate and block size, or 44100 Hz and 512 samples before prepareToPlay
+    // has given real values.
+    PlaybackSettings playbackSettingsOf (const juce::AudioProcessor& processor)
+    {
+        const auto rate = processor.getSampleRate();
+        const auto block = processor.getBlockSize();
+
+        return { rate > 0.0 ? rate : 44100.0, block > 0 ? block : 512 };
+    }
+
+    // Brings the instance's bus count to the wanted one. For example, 1 input against 2 wanted
+    // makes one addBus call. Each loop makes exactly the difference in calls, whatever addBus or
+    // removeBus returns.
+    void matchBusCount (juce::AudioPluginInstance& instance, bool isInput, int wanted)
+    {
+        for (auto count = instance.getBusCount (isInput); count < wanted; ++count)
+            instance.addBus (isInput);
+
+        for (auto count = instance.getBusCount (isInput); count > wanted; --count)
+            instance.removeBus (isInput);
+    }
+
+    // Rate, block size and layout are in place before the instance prepares itself.
+    void applyLayoutAndPrepare (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout,
+                                const PlaybackSettings& playback)
+    {
+        instance.setRateAndBufferSizeDetails (playback.sampleRate, playback.blockSize);
+        instance.setBusesLayout (layout);
+        instance.prepareToPlay (playback.sampleRate, playback.blockSize);
+    }
+
     // Hands the instance at the index to the module work queue, leaving the new one there.
     void replaceInstance (juce::OwnedArray<juce::AudioPluginInstance>& owned, int index, juce::AudioPluginInstance* replacement)
     {
@@ -29,6 +73,59 @@
         owned.insert (index, replacement);
         ModuleWorkQueue::letGo (std::move (outgoing));
     }
+
+    // One change of the buses that goes through several instances. It remembers the buses of each
+    // instance before the change reaches it; unless the change is kept, the instances get them
+    // back when this goes out of scope.
+    class BusChange
+    {
+    public:
+        BusChange() = default;
+
+        ~BusChange()
+        {
+            if (kept)
+                return;
+
+            for (auto before = touched.rbegin(); before != touched.rend(); ++before)
+                restore (*before->instance, before->layout);
+        }
+
+        // Call it before the instance is changed.
+        void remember (juce::AudioPluginInstance& instance)
+        {
+            touched.push_back ({ &instance, instance.getBusesLayout() });
+        }
+
+        // Every instance took the change: nothing is restored.
+        void keep() noexcept    { kept = true; }
+
+    private:
+        struct Before
+        {
+            juce::AudioPluginInstance* instance;
+            juce::AudioProcessor::BusesLayout layout;
+        };
+
+        static void restore (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout)
+        {
+            const auto numInputs = layout.inputBuses.size();
+            const auto numOutputs = layout.outputBuses.size();
+
+            matchBusCount (instance, true, numInputs);
+            matchBusCount (instance, false, numOutputs);
+
+            // An instance that refuses its former bus count keeps its present layout: the
+            // remembered one does not fit its buses.
+            if (instance.getBusCount (true) == numInputs && instance.getBusCount (false) == numOutputs)
+                instance.setBusesLayout (layout);
+        }
+
+        std::vector<Before> touched;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BusChange)
+    };
 
     void letGoOfAll (juce::OwnedArray<juce::AudioPluginInstance>& owned)
     {
@@ -122,32 +219,26 @@
     // One layout serves every instance: this processor's output buses, used as both inputs and
     // outputs.
     const auto layout = getHostBusesLayout();
-
-    for (auto* instance : instances)
-    {
-        if (instance == nullptr)
-            continue;
-
-        instance->releaseResources();
-        instance->setRateAndBufferSizeDetails (newSampleRate, newBlockSize);
-
-        for (const auto isInput : { true, false })
+    const PlaybackSettings playback { newSampleRate, newBlockSize };
+
+    // A pending instance may take over before the next prepareToPlay, so it is prepared here just
+    // like the running ones.
+    for (auto* owned : { &instances, &pendingInstances })
+    {
+        for (auto* instance : *owned)
         {
-            const auto wanted = getBusCount (isInput);
-
-            // Brings each instance's bus count to this processor's. For example, 1 input against 2
-            // wanted makes one addBus call. Each loop makes exactly the difference in calls,
-            // whatever addBus or removeBus returns.
-            for (auto count = instance->getBusCount (isInput); count < wanted; ++count)
-                instance->addBus (isInput);
-
-            for (auto count = instance->getBusCount (isInput); count > wanted; --count)
-                instance->removeBus (isInput);
+            if (instance == nullptr)
+                continue;
+
+            instance->releaseResources();
+
+            // The layout is applied only after the bus counts have been matched to this
+            // processor's.
+            for (const auto isInput : { true, false })
+                matchBusCount (*instance, isInput, getBusCount (isInput));
+
+            applyLayoutAndPrepare (*instance, layout, playback);
         }
-
-        // The layout is applied only after the bus counts have been matched to it.
-        instance->setBusesLayout (layout);
-        instance->prepareToPlay (newSampleRate, newBlockSize);
     }
 
     PluginProcessor::prepareToPlay (newSampleRate, newBlockSize);
@@ -155,9 +246,11 @@
 
 void PluginHostProcessor::releaseResources()
 {
-    for (auto* instance : instances)
-        if (instance != nullptr)
-            instance->releaseResources();
+    // Pending instances were prepared too; the next prepareToPlay prepares both kinds again.
+    for (auto* owned : { &instances, &pendingInstances })
+        for (auto* instance : *owned)
+            if (instance != nullptr)
+                instance->releaseResources();
 }
 
 void PluginHostProcessor::reset()
@@ -266,12 +359,22 @@
 
 bool PluginHostProcessor::canApplyBusesLayout (const BusesLayout& layout) const
 {
-    // Applies the layout to each instance in turn and stops at the first refusal; instances before
-    // it have already taken the layout.
+    // Applies the layout to each instance in turn and stops at the first refusal; the instances
+    // before it then get their former layout back.
+    BusChange change;
+
     for (auto* instance : instances)
-        if (instance != nullptr && ! instance->setBusesLayout (layout))
+    {
+        if (instance == nullptr)
+            continue;
+
+        change.remember (*instance);
+
+        if (! instance->setBusesLayout (layout))
             return false;
-
+    }
+
+    change.keep();
     return true;
 }
 
@@ -280,25 +383,40 @@
     if (! hasRunningInstance())
         return false;
 
-    // Removing asks only the first running instance and returns its answer.
-    if (! isAdding)
-    {
-        for (auto* instance : instances)
-            if (instance != nullptr)
-                return instance->removeBus (isInput);
-
-        return false;
-    }
-
-    // Adding needs every running instance to add a bus. outProperties ends up describing the last
-    // instance's new bus, read at the old count, e.g. index 2 when it had 2.
-    auto added = false;
-
+    // Every running instance is asked before any is changed: a bus once removed only comes back
+    // if its instance agrees to add one again.
     for (auto* instance : instances)
     {
         if (instance == nullptr)
             continue;
 
+        const auto agrees = isAdding ? instance->canAddBus (isInput)
+                                     : instance->canRemoveBus (isInput);
+
+        if (! agrees)
+            return false;
+    }
+
+    // An instance may still refuse the change itself; those before it then get their buses back.
+    BusChange change;
+    BusProperties newBus {};
+
+    for (auto* instance : instances)
+    {
+        if (instance == nullptr)
+            continue;
+
+        change.remember (*instance);
+
+        if (! isAdding)
+        {
+            if (! instance->removeBus (isInput))
+                return false;
+
+            continue;
+        }
+
+        // The new bus is read at the old count, e.g. index 2 when the instance had 2.
         const auto oldCount = instance->getBusCount (isInput);
 
         if (! instance->addBus (isInput))
@@ -309,13 +427,18 @@
         if (bus == nullptr)
             return false;
 
-        outProperties.busName = bus->getName();
-        outProperties.defaultLayout = bus->getDefaultLayout();
-        outProperties.isActivatedByDefault = bus->isEnabledByDefault();
-        added = true;
-    }
-
-    return added;
+        newBus.busName = bus->getName();
+        newBus.defaultLayout = bus->getDefaultLayout();
+        newBus.isActivatedByDefault = bus->isEnabledByDefault();
+    }
+
+    change.keep();
+
+    // Describes the last instance's new bus, and only once every instance has one.
+    if (isAdding)
+        outProperties = newBus;
+
+    return true;
 }
 
 juce::AudioProcessor::BusesLayout PluginHostProcessor::getHostBusesLayout() const
@@ -388,9 +511,10 @@
         return;
     }
 
-    // Falls back to 44100 Hz and 512 samples before prepareToPlay has given real values.
-    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const auto block = getBlockSize() > 0 ? getBlockSize() : 512;
+    // Usable values even before prepareToPlay has given real ones.
+    const auto playback = playbackSettingsOf (*this);
+    const auto rate = playback.sampleRate;
+    const auto block = playback.blockSize;
 
     // Made later on the message thread, as the framework's own asynchronous creation would.
     const auto loadNumber = waitingLoads.begin (slot, slotText);
@@ -513,9 +637,9 @@
     // Play head, layout, rate and block are set and the instance prepared before its state is
     // restored and before it is stored for the slot.
     instance->setPlayHead (getPlayHead());
-    instance->setBusesLayout (layout);
-    instance->setRateAndBufferSizeDetails (getSampleRate(), getBlockSize());
-    instance->prepareToPlay (getSampleRate(), getBlockSize());
+    // Without a rate and block of this processor's own yet, the instance gets the fallback ones;
+    // prepareToPlay brings it the real ones, even while it is pending.
+    applyLayoutAndPrepare (*instance, layout, playbackSettingsOf (*this));
     instance->addListener (this);
 
     // The text was checked by isReadableState in startSlotLoad before this load began.
